Drawing a small instance with many motion samples does not use the worker pool. Bands are cut by destination pixels alone, so an instance whose reach fits in one band is drawn on a single thread, however many source points are spread into it. The pyramid's levels are also halved on one thread. Share this work among the workers according to the points each draw really spreads, without making rotated instances visit far more texels as the bands get narrower. Bands must stay the same for any number of workers, and pixels may differ from today's by rounding at most.

The cost of a shrunk draw is mostly in the points, not in the destination pixels. Every texel of the chosen level becomes one or four points, each point touches four working pixels, and this repeats for every sample. The present band height ignores all of that: `rows` is 2^18 divided by `stride`, a limit that exists to keep the working pixels within a few megabytes.

For a small instance, that memory limit is the wrong unit of work. Take 64 samples whose reaches all cover the same 203 by 203 pixels, each drawn from a 400 by 400 level with one point per texel. `stride` is 205, so `rows` is 262144 / 205 = 1278, and `bands` comes out as 1. The call spreads about ten million points, and `ForRowBands` receives a range of one band.

I know from `ForRowBands` that a range shorter than two grains runs on the calling thread, and its grain is at least one. The large work figure passed as its third argument therefore cannot help, because there is nothing to divide. `transform_world` takes this path for bilinear draws whose maps all shrink, and a continuous blur may send up to 256 samples, so a small blurred instance is a realistic case.

The remedy is to choose the band height from the work. While collecting the samples I estimate the points each one spreads inside its reach: the points of its whole level, or the reach's area divided by `s.area`, whichever is smaller. The second bound matters when most of an instance lies outside the clip. The sum divided by the height of `all`, plus the `stride` pixels of the row, is the work of one row.

`RowsPerBand` then aims at 2^16 units of work per band, the figure `ForRowBands` itself uses. It never goes below 16 rows for the sake of work, and it never exceeds the old memory limit. In the example a row has 50443 points and 50648 units of work. The quotient is 1, the floor raises it to 16 rows, and the draw gets 13 bands instead of 1. With a single sample, a row has 993 units of work, a band has 65 rows and there are 4 bands.

The floor of 16 rows is there because neighbouring bands share points. A point between two rows of pixels adds to both, so a band visits the points of about one row more than it owns. At one row per band that doubles the work, while at 16 rows it costs about a sixteenth. A pool with a single worker pays this small overhead for nothing, which I accept in exchange for bands that do not depend on the number of workers.

I considered giving each worker a share of the samples and adding up the buffers afterwards. That needs one full buffer per share and another pass to sum them, and the order of the float additions would depend on the split. Cutting by rows keeps each destination row written by one band, with the samples added in their present order.

Narrower bands expose a second problem in `SpreadLevel`. It takes `part` back into the source and visits the bounding box of the result, from `i0` to `i1` and `j0` to `j1`. For an upright instance that box is tight. For one turned by 45 degrees, a thin band becomes a thin diagonal strip whose bounding box covers most of the level. Every band would then test most of the texels, and the gain from the extra workers would be lost.

So I keep the bounding range only for the rows of texels and clip each row of points by itself. Along a row the image moves by a constant `dx` and `dy`, so the points inside `part` form one interval per axis, and `ClipRun` intersects the two. For a row starting at 10 with a step of 0.25 and limits of 99 and 120, the exact range is 356 to 440 and the run kept is [355, 442). The extra point at each end covers the rounding of the division, and the existing range test stays in the loop, so no point lands outside the working pixels.

A step of zero needs its own case, because the division would have no meaning: the row is then kept whole or dropped whole according to where it starts. A very small step can give an infinite quotient, and clamping to the run before the conversion to an integer makes that safe. For the rows, a `v_lo` or `v_hi` that is not finite still means that every row of texels is visited.

The positions have to change with this. Today `tx` and `ty` start at `i0` and grow by repeated addition, so the rounding of a point depends on where its part happens to begin. I compute them as the row's start plus `k` steps instead. A point then gets the same image in every band that sees it, and the error no longer grows along the row. Pixels can differ from today's only by rounding, and since the triangle weight goes continuously to zero at its edge, a point that falls just on the other side of a limit changes nothing that matters.

Halving is the other serial part. Each texel of the upper level depends only on four texels below it and is written once, so `Halve` can run its rows through `ForRowBands` and give exactly the same texels. The reader it is given is now called from several threads, which is harmless because the readers only read. There is one consequence in `PyramidOf`: while `Halve` waits, the pool may start another draw on the same thread and replace `kept`. The loop builds into `p` and assigns `kept` only at the end, so this is already sound, but I want a comment to say so.

In `Draw`, the estimate needs the level's size and the reach together, and the band loop needs the same values again. I replace the `size` lambda and the parallel `reach` vector with one record per sample that reaches the clip. Samples with an empty reach are left out at that point, so the bands no longer test for them. The opacity scale and the value at which alpha is held still use `count`, so a sample that shows nothing still counts in the average.

Tests should compare a draw under a limit of one worker with the same draw under several and expect identical bytes, at all three depths. They should include a rotated map, a map with a zero coefficient, a clip that cuts through the instance, and a source with odd sides so that the halving meets missing texels. The drawn sum of each channel for a free-standing instance should still equal the source's sum times the determinant within the present tolerance, with enough samples that the draw has several bands.

@@ -10,6 +10,11 @@
 // channel is the source's sum times |det| at any position, and a move changes it by nothing.
 // The points' triangles add up to a surface flat within a few percent; where a flat opaque
 // area comes out a little above full, it is held at full.
+//
+// The drawing is cut into bands of rows by the points they spread, not by their pixels alone:
+// a small instance of many samples is shared among the workers as a large one is. The image
+// of a point is worked out from its place in its row of points, so where the bands are cut
+// changes a pixel by rounding at most.
 #include "host/pixels/shrink_filter.h"
 
 #include <algorithm>
@@ -61,7 +66,7 @@
 }
 
 // The level above: the mean of each 2 x 2 block, missing texels transparent. texel(x, y)
-// reads the level below, whose size is width x height.
+// reads the level below, whose size is width x height; it is called from several threads.
 template <class Px, class Texel>
 Level<Px> Halve(int width, int height, Texel texel) {
   using P = Pixel<Px>;
@@ -69,18 +74,21 @@
   up.width = (width + 1) / 2;
   up.height = (height + 1) / 2;
   up.texels.assign(static_cast<size_t>(up.width) * up.height, P::Splat(0));
-  for (int y = 0; y < up.height; ++y) {
-    for (int x = 0; x < up.width; ++x) {
-      typename P::V sum = P::Splat(0);
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = 2 * x + dx, sy = 2 * y + dy;
-          if (sx < width && sy < height) sum += texel(sx, sy);
+  // Four texels read for each one written.
+  ForRowBands(0, up.height, int64_t{4} * up.width, [&](int64_t first, int64_t end) {
+    for (int y = static_cast<int>(first); y < end; ++y) {
+      for (int x = 0; x < up.width; ++x) {
+        typename P::V sum = P::Splat(0);
+        for (int dy = 0; dy < 2; ++dy) {
+          for (int dx = 0; dx < 2; ++dx) {
+            const int sx = 2 * x + dx, sy = 2 * y + dy;
+            if (sx < width && sy < height) sum += texel(sx, sy);
+          }
         }
+        up.texels[static_cast<size_t>(y) * up.width + x] = sum * P::Splat(0.25);
       }
-      up.texels[static_cast<size_t>(y) * up.width + x] = sum * P::Splat(0.25);
-    }
-  }
+    }
+  });
   return up;
 }
 
@@ -120,6 +128,8 @@
       for (int y = 0; y < src.height; ++y) std::memcpy(p->pixels.data() + row * y, src.Row(y), row);
     }
   }
+  // Halve waits for its bands, and the pool may start another draw on this thread meanwhile:
+  // kept may be another source's pyramid from here on, so the levels are built in p alone.
   for (int l = static_cast<int>(p->levels.size()); l <= top; ++l) {
     if (l == 1) {
       p->levels.push_back(Halve<Px>(src.width, src.height, source));
@@ -142,6 +152,26 @@
   int split;    // each texel spread as split x split points (1 or 2)
   double area;  // of one point
 };
+
+// The points [first, end) of one row of points.
+struct Run {
+  int64_t first, end;
+};
+
+// The points k of run whose coordinate start + k * step can lie in [lo, hi), and one more at
+// each end for the rounding of the division: the caller still tests every point it takes.
+Run ClipRun(const Run& run, double start, double step, double lo, double hi) {
+  if (run.first >= run.end) return run;
+  if (step == 0) return start >= lo && start < hi ? run : Run{run.first, run.first};
+  const double at_lo = (lo - start) / step, at_hi = (hi - start) / step;
+  // Clamped before the conversion: a tiny step gives quotients no integer holds.
+  const auto within = [&run](double k) {
+    return static_cast<int64_t>(
+        std::clamp(k, static_cast<double>(run.first), static_cast<double>(run.end)));
+  };
+  return {within(std::floor(std::min(at_lo, at_hi)) - 1),
+          within(std::ceil(std::max(at_lo, at_hi)) + 2)};
+}
 
 // Spreads the texels of a width x height level into the pixels of part, acc holding part's
 // corner pixel and stride pixels a row, with a pixel more on every side for the taps that
@@ -155,47 +185,48 @@
   const double scale = std::ldexp(1.0, s.level);
   const double step = scale / s.split;
   const W area = static_cast<W>(s.area);
-  // Only the texels whose points can land within a pixel of part: part widened by a pixel,
-  // taken back into the source (the map is invertible: it draws).
+  // Only the rows of texels whose points can land within a pixel of part: part widened by a
+  // pixel, taken back into the source (the map is invertible: it draws).
   const AffineMap& m = s.map;
   const double det = m.a * m.d - m.b * m.c;
-  const AffineMap inv{m.d / det,
-                      -m.b / det,
-                      -m.c / det,
-                      m.a / det,
-                      -(m.e * m.d - m.f * m.c) / det,
-                      -(m.f * m.a - m.e * m.b) / det};
-  double u_lo = std::numeric_limits<double>::infinity(), u_hi = -u_lo, v_lo = u_lo, v_hi = -u_lo;
+  double v_lo = std::numeric_limits<double>::infinity(), v_hi = -v_lo;
   for (double x : {part.x0 - 1.0, part.x1 + 1.0}) {
     for (double y : {part.y0 - 1.0, part.y1 + 1.0}) {
-      u_lo = std::min(u_lo, inv.X(x, y)), u_hi = std::max(u_hi, inv.X(x, y));
-      v_lo = std::min(v_lo, inv.Y(x, y)), v_hi = std::max(v_hi, inv.Y(x, y));
-    }
-  }
-  const bool bounded =
-      std::isfinite(u_lo) && std::isfinite(u_hi) && std::isfinite(v_lo) && std::isfinite(v_hi);
-  const auto index = [scale, bounded](double t, int n, int otherwise) {
-    if (!bounded) return otherwise;
-    return static_cast<int>(std::clamp(std::floor(t / scale), 0.0, static_cast<double>(n)));
+      const double back = ((y - m.f) * m.a - (x - m.e) * m.b) / det;
+      v_lo = std::min(v_lo, back), v_hi = std::max(v_hi, back);
+    }
+  }
+  const bool bounded = std::isfinite(v_lo) && std::isfinite(v_hi);
+  const auto row_at = [scale, height](double t) {
+    return static_cast<int>(std::clamp(std::floor(t / scale), 0.0, static_cast<double>(height)));
   };
-  const int i0 = index(u_lo, width, 0), i1 = std::min(width, index(u_hi, width, width) + 1);
-  const int j0 = index(v_lo, height, 0), j1 = std::min(height, index(v_hi, height, height) + 1);
-  // Points are visited along rows, their images stepped by the map's derivative; the four
-  // pixels around an image are those around (tx, ty), half a pixel back.
+  const int j0 = bounded ? row_at(v_lo) : 0;
+  const int j1 = bounded ? std::min(height, row_at(v_hi) + 1) : height;
+  // Points are visited along rows, each row clipped to part by itself: the band of a turned
+  // instance is a thin strip across the level, and the box around that strip most of the
+  // level. Point k of a row belongs to texel k / n, and its image lies k steps of the map's
+  // derivative from the row's first, worked out from k so that it is the same for every part.
+  // The four pixels around an image are those around (tx, ty), half a pixel back.
   const int n = s.split;
   const double dx = m.a * step, dy = m.b * step;
   const double lo_x = part.x0 - 1.0, hi_x = part.x1, lo_y = part.y0 - 1.0, hi_y = part.y1;
   for (int j = j0; j < j1; ++j) {
     for (int pj = 0; pj < n; ++pj) {
-      const double u = i0 * scale + 0.5 * step, v = j * scale + (pj + 0.5) * step;
-      double tx = m.X(u, v) - 0.5, ty = m.Y(u, v) - 0.5;
-      for (int i = i0; i < i1; ++i) {
-        const typename P::V t = texel(i, j);
+      const double u = 0.5 * step, v = j * scale + (pj + 0.5) * step;
+      const double row_x = m.X(u, v) - 0.5, row_y = m.Y(u, v) - 0.5;
+      const Run whole{0, int64_t{width} * n};
+      const Run run = ClipRun(ClipRun(whole, row_x, dx, lo_x, hi_x), row_y, dy, lo_y, hi_y);
+      for (int64_t k = run.first; k < run.end;) {
+        const int i = static_cast<int>(k / n);
+        const int64_t next = std::min(run.end, (int64_t{i} + 1) * n);
+        const V t = texel(i, j);
         if (Lane(t, 0) == 0) {
-          tx += dx * n, ty += dy * n;
+          k = next;
           continue;
         }
-        for (int pi = 0; pi < n; ++pi, tx += dx, ty += dy) {
+        for (; k < next; ++k) {
+          const double tx = row_x + static_cast<double>(k) * dx;
+          const double ty = row_y + static_cast<double>(k) * dy;
           if (!(tx >= lo_x && tx < hi_x && ty >= lo_y && ty < hi_y)) continue;
           // In range, so truncation after the shift by one is floor.
           const int64_t x0 = static_cast<int64_t>(tx - lo_x) + part.x0 - 1;
@@ -235,6 +266,38 @@
           at(hi_y + 1, clip.y0, clip.y1) + (hi_y + 1 < clip.y1 ? 1 : 0)};
 }
 
+// A sample that reaches the clip: the size of its level and the pixels it can add to.
+struct Placed {
+  Spread spread;
+  int width, height;
+  Box reach;
+};
+
+// About how many points a sample spreads inside its reach: all its level has, or as many as
+// the reach has room for when the clip cuts most of the instance away.
+double PointsOf(const Placed& p) {
+  const int n = p.spread.split;
+  const Box& r = p.reach;
+  const double all = static_cast<double>(p.width) * p.height * n * n;
+  const double pixels = static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+  return std::min(all, pixels / p.spread.area);
+}
+
+// The work a band aims at, in points spread and pixels composited: what ForRowBands takes
+// for worth a task.
+inline constexpr int64_t kBandWork = int64_t{1} << 16;
+// The most working pixels of a band (a few megabytes), unless a single row has more.
+inline constexpr int64_t kBandPixels = int64_t{1} << 18;
+// A band visits the points of about one row more than its own, those it shares with the next
+// band: with this many rows that is a sixteenth of its work.
+inline constexpr int64_t kLeastBandRows = 16;
+
+// The rows of a band, from the working pixels and the work of one row.
+int64_t RowsPerBand(int64_t stride, int64_t work_per_row) {
+  const int64_t fit = std::max<int64_t>(1, kBandPixels / stride);
+  return std::min(fit, std::max<int64_t>(kLeastBandRows, kBandWork / work_per_row));
+}
+
 template <class Px>
 void Draw(const WorldView& src, const WorldView& dst, const std::vector<Spread>& spreads,
           A_long count, const Box& clip, PF_TransferMode mode, double opacity) {
@@ -247,18 +310,16 @@
   };
   const std::shared_ptr<const Pyramid<Px>> pyramid = PyramidOf<Px>(src, top, source);
   const std::vector<Level<Px>>& levels = pyramid->levels;
-  const auto size = [&](int l, int* w, int* h) {
-    *w = l == 0 ? src.width : levels[l].width;
-    *h = l == 0 ? src.height : levels[l].height;
-  };
   Box all{clip.x1, clip.y1, clip.x0, clip.y0};
-  std::vector<Box> reach;
+  std::vector<Placed> placed;
+  double points = 0;
   for (const Spread& s : spreads) {
-    int w, h;
-    size(s.level, &w, &h);
+    const int w = s.level == 0 ? src.width : levels[s.level].width;
+    const int h = s.level == 0 ? src.height : levels[s.level].height;
     const Box r = ReachOf(s, w, h, clip);
-    reach.push_back(r);
     if (r.Empty()) continue;
+    placed.push_back({s, w, h, r});
+    points += PointsOf(placed.back());
     all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
            std::max(all.y1, r.y1)};
   }
@@ -267,12 +328,16 @@
   const auto scale = static_cast<typename P::W>(opacity / (count * double{P::kMax}));
   // The working pixels of a band, with a pixel of margin on every side.
   const int64_t stride = all.x1 - all.x0 + 2;
-  // Bands of rows keep the working pixels within a few megabytes whatever the reach.
-  const int64_t rows = std::max<int64_t>(1, (int64_t{1} << 18) / stride);
+  // The work of a row: its pixels and its share of the points. Points past a whole band's
+  // work are not counted: the row is worth a band already, and the products stay small.
+  const double row_points = points / static_cast<double>(all.y1 - all.y0);
+  const int64_t work_per_row =
+      stride + static_cast<int64_t>(std::min(row_points, static_cast<double>(kBandWork)));
+  const int64_t rows = RowsPerBand(stride, work_per_row);
   // The bands are the same whatever the number of workers that draw them (row_bands.h).
   const int64_t bands = (all.y1 - all.y0 + rows - 1) / rows;
   const auto full = static_cast<typename P::W>(count * double{P::kMax});
-  ForRowBands(0, bands, rows * stride * static_cast<int64_t>(spreads.size()),
+  ForRowBands(0, bands, rows * work_per_row,
               [&](int64_t first, int64_t end) {
                 std::vector<V> acc;
                 for (int64_t y0 = all.y0 + first * rows; y0 < all.y1 && y0 < all.y0 + end * rows;
@@ -280,22 +345,19 @@
                   const Box band{all.x0, y0, all.x1, std::min(all.y1, y0 + rows)};
                   acc.assign(static_cast<size_t>((band.y1 - band.y0 + 2) * stride), P::Splat(0));
                   V* const origin = acc.data() + stride + 1;  // pixel (band.x0, band.y0)
-                  for (size_t k = 0; k < spreads.size(); ++k) {
-                    const Box& r = reach[k];
-                    if (r.Empty() || r.y1 <= band.y0 || r.y0 >= band.y1) continue;
-                    const Spread& s = spreads[k];
+                  for (const Placed& p : placed) {
+                    const Box& r = p.reach;
+                    if (r.y1 <= band.y0 || r.y0 >= band.y1) continue;
                     const Box part{r.x0, std::max(r.y0, band.y0), r.x1, std::min(r.y1, band.y1)};
-                    int w, h;
-                    size(s.level, &w, &h);
                     // acc from the part's corner: SpreadLevel indexes it from there.
                     V* at = origin + (part.y0 - band.y0) * stride + (part.x0 - band.x0);
-                    if (s.level == 0) {
-                      SpreadLevel<Px>(s, w, h, source, part, stride, at);
+                    if (p.spread.level == 0) {
+                      SpreadLevel<Px>(p.spread, p.width, p.height, source, part, stride, at);
                     } else {
-                      const Level<Px>& level = levels[s.level];
+                      const Level<Px>& level = levels[p.spread.level];
                       SpreadLevel<Px>(
-                          s, w, h, [&level](int x, int y) { return level.At(x, y); }, part, stride,
-                          at);
+                          p.spread, p.width, p.height,
+                          [&level](int x, int y) { return level.At(x, y); }, part, stride, at);
                     }
                   }
                   // Where the triangles of a flat area overlap to a little more than full (see the
